The refusal test for the installer builder hands the tool an empty setup folder in every case, and one case also passes that folder as the product folder. A refusal can therefore come from the empty folder instead of the fault the case is about. Each case should contain just its own fault, a failure should say which case it was, and the same inputs without the fault should be shown to build.

RefusesBadInputsAndLeavesNoOutput creates only the setup folder and writes nothing into it. All three cases pass that empty folder, and the case with no-installer.exe passes it a second time as the product folder. The loop then checks the exit code, a non-empty error text and the absence of out.exe. None of these checks tells which input the tool objected to, so the test can pass for a reason other than the one its comment gives.

The case with no-product shows the problem. Under the present lines its arguments are the child program, an empty setup folder, a missing product folder and the output path, and the expected code is 1. Suppose the tool refused empty folders with 1 but accepted a missing product folder: this case would still pass. With files in the setup folder, the missing product folder is the only fault left, so such a tool would no longer produce the expected 1 by accident. The no-installer.exe case has the same weakness, and there the product argument should be a real product folder.

WritesBothPackagesAsResources already prepares suitable folders, so I move that preparation into a helper, WriteInputFolders, which both tests call. Writing separate files in the refusal test would also work, but the two ideas of a valid input could then drift apart. The large program file stays in the first test, because only that test needs 20000 bytes of content. The helper uses ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a folder cannot be created. The first test still ends up with the same four files and contents.

Filling the folders is not enough on its own, because the prepared inputs could still be unacceptable for some other reason. I therefore finish the refusal test with a run that uses the child program, both prepared folders and the same output path, and expect code 0 and an existing out.exe. This run has to come after the loop, since every refusal checks that the output file does not exist. It also shows that the output path is writable, so its absence after a refusal means something. The product folder holds just an empty Skins/Light.ini in this run. The first test packs that file as an entry too, so the tool probably accepts it as the sole content, but that is the one assumption to confirm when the test is run.

The loop also reports failures poorly: EXPECT_EQ prints the codes and r.err, while the two checks after it do not identify the case at all. A short fault text in each case, passed to SCOPED_TRACE, names the case for all three checks. The expected codes 2, 1 and 1 stay as they are, and every existing check remains.

@@ -34,16 +34,22 @@
   return all;
 }
 
+// Creates the folders "setup" and "product" below dir, each with a subfolder and at least one
+// file, so that the tool has something to pack from both.
+void WriteInputFolders(const TestUtil::TTempDir& dir) {
+  ASSERT_TRUE(KVL::Platform::ForceDirectories(dir.File("setup/Langs")));
+  ASSERT_TRUE(KVL::Platform::ForceDirectories(dir.File("product/Skins")));
+  TestUtil::WriteWholeFile(dir.File("setup/Install.xml"), "<setup/>");
+  TestUtil::WriteWholeFile(dir.File("setup/Langs/English.lng"), "[Common]\r\nA1=Copying\r\n");
+  TestUtil::WriteWholeFile(dir.File("product/Skins/Light.ini"), "");
+}
+
 } // namespace
 
 TEST(InstallerBuilder, WritesBothPackagesAsResources) {
   TestUtil::TTempDir dir;
-  ASSERT_TRUE(KVL::Platform::ForceDirectories(dir.File("setup/Langs")));
-  ASSERT_TRUE(KVL::Platform::ForceDirectories(dir.File("product/Skins")));
-  TestUtil::WriteWholeFile(dir.File("setup/Install.xml"), "<setup/>");
-  TestUtil::WriteWholeFile(dir.File("setup/Langs/English.lng"), "[Common]\r\nA1=Copying\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteInputFolders(dir));
   TestUtil::WriteWholeFile(dir.File("product/ONDU.exe"), std::string(20000, 'o'));
-  TestUtil::WriteWholeFile(dir.File("product/Skins/Light.ini"), "");
   const std::string output = dir.File("ONDU-Setup.exe");
 
   // Arguments in order: the program to become the installer, the setup folder, the product folder
@@ -70,24 +76,31 @@
 
 TEST(InstallerBuilder, RefusesBadInputsAndLeavesNoOutput) {
   TestUtil::TTempDir dir;
-  ASSERT_TRUE(KVL::Platform::ForceDirectories(dir.File("setup")));
+  ASSERT_NO_FATAL_FAILURE(WriteInputFolders(dir));
   const std::string output = dir.File("out.exe");
   const std::string child = TestUtil::ChildProgramPath();
-  // Three arguments instead of four give 2; a missing product folder or a missing installer
-  // program gives 1.
+  // Each case has a single fault. Three arguments instead of four give 2; a missing product
+  // folder or a missing installer program gives 1.
   const struct {
+    const char* fault;
     std::vector<std::string> args;
     int code;
   } cases[] = {
-      {{child, dir.File("setup"), output}, 2},
-      {{child, dir.File("setup"), dir.File("no-product"), output}, 1},
-      {{dir.File("no-installer.exe"), dir.File("setup"), dir.File("setup"), output}, 1},
+      {"three arguments", {child, dir.File("setup"), output}, 2},
+      {"missing product", {child, dir.File("setup"), dir.File("no-product"), output}, 1},
+      {"missing installer", {dir.File("no-installer.exe"), dir.File("setup"), dir.File("product"), output}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     TestUtil::TToolRun r = RunTool(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     // Every refusal writes an error message and creates no output file.
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(KVL::Platform::FileExists(output));
   }
+  // The same inputs without a fault are accepted, so each refusal above was due to its fault.
+  // This run comes last because it creates the output file.
+  TestUtil::TToolRun valid = RunTool({child, dir.File("setup"), dir.File("product"), output});
+  EXPECT_EQ(valid.code, 0) << valid.err;
+  EXPECT_TRUE(KVL::Platform::FileExists(output));
 }
